Loading a loadout trusts the saved position of every ability. An ability saved in the set that does not match its IsActive flag lands where lookups and removal do not find it. One saved twice fills two slots, and one saved past the end of a shorter layout is lost. After a load, each ability should sit once, in its own set. Correct entries keep their slots, displaced abilities take the first free slot, and an ability with no room is dropped with a warning. The loadout in memory should match, and loading should still enable and store nothing.

LoadAbilities calls Read once for the active slots and once for the passive ones. Read resizes the saved list to the number of slots, resolves each non-zero identifier through the items manager, casts the result to GameItemAbility and assigns it to the slot with the same index. The cast is the only check, so Read accepts any ability in any position.

The rest of the class relies on a stronger rule. SlotsOf picks the set from the ability's IsActive flag, and Find returns the first slot in that set with a matching identifier. Both assume that an ability is in the set its flag names and that it is there once. Read guarantees neither, because it never looks at IsActive and never compares an entry with the earlier ones.

The first consequence concerns an ability saved in the wrong list, for example because its IsActive flag has changed in the content since the save. GetSlotIndex searches only the ability's own array, so it returns -1 although the ability occupies a slot in the other one. RemoveAbility searches the same array, finds nothing to clear, and saves in every case, which writes the misplaced identifier back. The player cannot take the ability off, yet EnableEbilities switches on every equipped ability, including this one.

The second consequence concerns a repeated identifier. Read puts the same ability into two slots, and RemoveAbility clears only the first slot that holds it. The ability is then disabled but still equipped in the second slot, so it comes back with the next load and enable pass. The third consequence follows from the resize: if the list is longer than the set, the surplus entries are cut before anyone looks at them, and an equipped ability disappears without a message.

Take an ability with identifier 12 and IsActive true, an active list of 0, 0, 0 and a passive list of 0, 12, 0, 0, 0. Today the load puts 12 into passive slot 1, and a lookup in the three active slots gives -1. With the new code the passive slots all end up empty, 12 goes into active slot 0, and the lists in memory read 12, 0, 0 and 0, 0, 0, 0, 0. The lookup then gives 0, and the ability can be removed normally.

For the other two cases, take active abilities 7 and 9 and an active list of 7, 7, 0, 9. The present Read cuts the list to 7, 7, 0, fills slots 0 and 1 with 7, and loses 9. The new Read keeps 7 in slot 0 and treats the second 7 and the 9 as strays. The second 7 is already equipped, so it is dropped, and 9 takes slot 1, the first free one. The list becomes 7, 9, 0.

I considered making Find search both sets and having removal clear every match. That would hide the bad state instead of preventing it, and an active ability could still occupy a passive slot. Load is where untrusted positions enter the slots, so I establish the rule there and leave the lookups as they are.

The load needs two passes. Read first fills the slots whose entries are valid where they stand and collects the other abilities. Only when both sets have been read does Settle place the strays. If a stray were placed at once, it could take a slot that a later entry rightfully holds, and that correct entry would then be displaced. With two passes, a correctly saved ability always keeps its position, which matters because Write deliberately preserves positions.

A stray can belong to either set, so the code that places it needs both the slots and the matching loadout list. I therefore introduce a small SlotSet struct holding the slots, a reference to the saved list and the active flag, with SetFor returning the right one. SlotsOf keeps its signature and returns the slots from SetFor, so its callers need no change. SaveAbilities and LoadAbilities use the same pairing, so the connection between slots and lists is written in one place.

The duplicate check in Read compares only with the slots before the current index. The later slots may still hold abilities from before the load, and comparing with those would reject a valid entry. Each slot in the set is then overwritten, with null for an empty or rejected entry, so stale abilities are still cleared. For an index beyond the slots, the layout check comes first in the condition, and first(i) is not evaluated with an index that is too large.

Entries that do not resolve keep their present treatment. If there is no items manager, or the identifier belongs to another kind of item, the cast result is null and the slot is emptied. Such an entry is not a stray, and its identifier stays in the list unless a displaced ability takes that slot. A slot with an unresolved entry counts as free, because nothing is equipped there and the next save would write zero into it anyway.

I also update the lists in memory. Read zeroes the entry a stray leaves behind, and Settle records the identifier at the new index. Without that, a second LoadAbilities before any save would start from a list whose surplus was already cut, and an ability rescued the first time would vanish. I do not call SaveLoadout from the load, since loading writes nothing to the profile today. If the game ends without a save, the same stored lists and items lead to the same placement next time.

When the ability's own set is full, there is no good slot to give it. Replacing an equipped ability would be arbitrary, so the stray is left out and a warning names its identifier, in the same style as the existing warning for an invalid slot number. Strays are placed in the order they are read, the active list first, so the outcome is predictable when several of them compete for the last slot.

Tests should pin down an ability saved in the wrong list, a repeated identifier and a surplus entry, checking both the slots and the lists. One case should put a stray before a valid entry, to show that the valid one keeps its slot. Another should fill the set and expect the warning. A second load straight after the first should leave the same result, and no case should see Enable or Disable called. The existing expectations, with one ability at index 0, another at index 1 and a leftover cleared by an empty entry, should hold unchanged, since valid entries are read as before.

@@ -3,7 +3,9 @@
  * plain identifiers. An ability's IsActive flag picks the set, and within it abilities are matched
  * by identifier, not by pointer. Adding and removing change the slots first and then save both
  * sets. Loading goes the other way and fills the slots without enabling or disabling anything;
- * EnableEbilities is the separate pass that switches the equipped abilities on.
+ * EnableEbilities is the separate pass that switches the equipped abilities on. A saved position is
+ * only kept when it fits: after a load every ability sits once, in the set its flag picks, and the
+ * loadout in memory follows. The profile itself is stored by the next save.
  */
 #include "player/player_ability_manager.h"
 
@@ -22,6 +24,13 @@
 
 using Slots = std::span<Engine::Ref<GameItemAbility>>;
 
+// One set of slots with the loadout list that mirrors it.
+struct SlotSet {
+    Slots slots;
+    std::vector<int32_t>& saved;
+    bool active;
+};
+
 // The slots are static and outlive a scene, so the hook empties them on a runtime reset. The comma
 // expression gives the variable a value, which lets the registration run during static
 // initialisation.
@@ -31,10 +40,13 @@
                                      }),
                                      true);
 
-Slots SlotsOf(const GameItemAbility& ability) {
-    if (ability.IsActive) return PlayerAbilityManager::ActiveAbilities;
-    return PlayerAbilityManager::PasiveAbilities;
+SlotSet SetFor(bool active) {
+    auto& loadout = PlayerStoreProfile::CurrentLoadout;
+    if (active) return {PlayerAbilityManager::ActiveAbilities, loadout.ActiveSuperpowers, true};
+    return {PlayerAbilityManager::PasiveAbilities, loadout.PasiveSuperpowers, false};
 }
+
+Slots SlotsOf(const GameItemAbility& ability) { return SetFor(ability.IsActive).slots; }
 
 int Find(Slots slots, int32_t id) {
     for (size_t i = 0; i < slots.size(); ++i)
@@ -42,25 +54,60 @@
     return -1;
 }
 
+int FindFree(Slots slots) {
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (!slots[i].Get()) return static_cast<int>(i);
+    return -1;
+}
+
 // A slot's position is kept: {empty, 12, empty} is saved as 0, 12, 0. Zero stands for an empty
 // slot.
-void Write(Slots slots, std::vector<int32_t>& saved) {
-    saved.assign(slots.size(), 0);
-    for (size_t i = 0; i < slots.size(); ++i)
-        if (const GameItemAbility* held = slots[i].Get()) saved[i] = held->ID;
+void Write(const SlotSet& set) {
+    set.saved.assign(set.slots.size(), 0);
+    for (size_t i = 0; i < set.slots.size(); ++i)
+        if (const GameItemAbility* held = set.slots[i].Get()) set.saved[i] = held->ID;
 }
 
-void Read(Slots slots, std::vector<int32_t>& saved) {
-    // A save from an older layout may hold more or fewer entries.
-    saved.resize(slots.size(), 0);
-    Game::Items::ItemsManager* items = Game::Items::ItemsManager::Instance();
-    for (size_t i = 0; i < slots.size(); ++i) {
+// Fills the slots whose entries are valid where they stand. Abilities that cannot stay at their
+// saved position are appended to strays, and their entries are cleared.
+void Read(const SlotSet& set, Game::Items::ItemsManager* items, std::vector<GameItemAbility*>& strays) {
+    // A save from an older layout may hold more or fewer entries. The surplus is looked at before
+    // it is cut off.
+    if (set.saved.size() < set.slots.size()) set.saved.resize(set.slots.size(), 0);
+    for (size_t i = 0; i < set.saved.size(); ++i) {
+        const bool inLayout = i < set.slots.size();
         GameItemAbility* ability = nullptr;
         // An identifier that belongs to another kind of item fails the cast and counts as empty,
         // as does every entry when there is no items manager.
-        if (saved[i] != 0 && items) ability = dynamic_cast<GameItemAbility*>(items->GetItem(saved[i]));
+        if (set.saved[i] != 0 && items) ability = dynamic_cast<GameItemAbility*>(items->GetItem(set.saved[i]));
+        // Only the slots before this one are compared: the later ones still hold what was equipped
+        // before the load.
+        if (ability && (!inLayout || ability->IsActive != set.active ||
+                        Find(set.slots.first(i), ability->ID) >= 0)) {
+            strays.push_back(ability);
+            ability = nullptr;
+            set.saved[i] = 0;
+        }
         // An empty entry empties the slot: after a profile reset nothing unowned stays on.
-        slots[i] = ability;
+        if (inLayout) set.slots[i] = ability;
+    }
+    set.saved.resize(set.slots.size());
+}
+
+// Gives each stray the first free slot of its own set, unless it is equipped there already.
+void Settle(const std::vector<GameItemAbility*>& strays) {
+    for (GameItemAbility* ability : strays) {
+        const SlotSet set = SetFor(ability->IsActive);
+        if (Find(set.slots, ability->ID) >= 0) continue;
+        const int index = FindFree(set.slots);
+        if (index < 0) {
+            Engine::Debug::LogWarning("PlayerAbilityManager: no free slot for saved ability " +
+                                      std::to_string(ability->ID));
+            continue;
+        }
+        set.slots[index] = ability;
+        // The list follows the move, so loading again before a save gives the same slots.
+        set.saved[index] = ability->ID;
     }
 }
 
@@ -112,14 +159,18 @@
 }
 
 void PlayerAbilityManager::SaveAbilities() {
-    Write(ActiveAbilities, PlayerStoreProfile::CurrentLoadout.ActiveSuperpowers);
-    Write(PasiveAbilities, PlayerStoreProfile::CurrentLoadout.PasiveSuperpowers);
+    Write(SetFor(true));
+    Write(SetFor(false));
     PlayerStoreProfile::SaveLoadout();
 }
 
 void PlayerAbilityManager::LoadAbilities() {
-    Read(ActiveAbilities, PlayerStoreProfile::CurrentLoadout.ActiveSuperpowers);
-    Read(PasiveAbilities, PlayerStoreProfile::CurrentLoadout.PasiveSuperpowers);
+    Game::Items::ItemsManager* items = Game::Items::ItemsManager::Instance();
+    std::vector<GameItemAbility*> strays;
+    Read(SetFor(true), items, strays);
+    Read(SetFor(false), items, strays);
+    // Both sets are filled first, so a stray cannot take a slot that a valid entry keeps.
+    Settle(strays);
 }
 
 bool PlayerAbilityManager::SkinCanBeRemoved(const Game::Items::GameItemSkin* skin, const GameItemAbility* ability) {
